No launch test types a new game key while a different identity is already saved, although that is what happens when a player changes key or callsign. A launcher that kept the old callsign, or lost the saved identity after a refused key, would go unnoticed.

Please cover both outcomes. When the typed identity is accepted, it should replace the saved one, and the next launch without a typed key should use it. When the typed callsign is reserved, the key is refused or the ticket service is down, nothing should start and the saved identity should stay as it was.

The gap concerns the state that a test starts from. In AMintedIdentityIsSavedEvenWhenTheClientIsMissing, the first statement is launch(kKey, "Ace"), and the test then reads player.json and the stored key. Nothing is saved before that launch, so those two checks show only that an identity is written into an empty place. They say nothing about what happens when another key and another callsign are already there.

A concrete fault shows the difference. Suppose the launcher wrote player.json only when the file did not exist yet. With an empty data directory, launch(kKey, "Ace") still leaves the text with display_name Ace, so the present check passes. If the file already named Vex, the same launch would leave Vex there, while the store might hold the new key. The player would then join with a mismatched key and callsign, and the check on an empty directory cannot reveal it.

The accepted case therefore starts with save_identity and the name Vex, and then launches with kKey and Ace. After that launch I expect player.json to name Ace and load_game_key to return kKey. Under the imagined fault the new check compares a file that still says Vex with the expected Ace text and fails. With a launcher that rewrites both places, it passes. The declarations in the player headers support this expectation: saving a key replaces an earlier one, and player.json is rewritten with the name alone.

Reading the two places back is still not the whole promise, because a player cares about what the next launch sends. I therefore launch a second time with no key and no name. The ticket service should then have seen two requests, both with kKey in x-api-key and both with the body that names Ace. If any part of Vex or kSavedKey survived and were used, the second request would show it. Comparing the arguments of the two recorded starts also confirms that the second launch is not an offline one, provided that the first passes its ticket on as usual.

Two launches in one test need care with the running game. The fixture can already read the game's process id through game_pid, but killing the process does not mean that it has been collected. I want a helper, end_game, that sends SIGKILL and waits until the entry under /proc is gone. A zombie keeps that entry, so its disappearance means that the process has been reaped. Without the wait, the second launch could overlap with the end of the first game, and the test would mix two situations.

The helper also removes the file at started_ once the process is gone. Otherwise game_pid would go on returning a number that no longer belongs to the game, and the system may give that number to an unrelated process. A test that stopped before the second launch wrote a new process id could then signal the wrong process in its cleanup. When the file is missing, game_pid returns nullopt, which is the honest answer at that point.

The refused case matters as much, because here the player would lose something that worked. I start again from Vex with kSavedKey and type kKey in three situations: the name admin, which is reserved, a reply of 401, and a reply of 503. The first should fail with no request at all, and the other two after exactly one. In all three, player.json must be byte for byte what it was before, and the store must still return kSavedKey.

Take the 401 reply as the example. A launcher that saved the typed key first and minted afterwards would return the same rejection message, so a check on the message alone would pass. The new check on load_game_key would get kKey instead of kSavedKey and fail. The request count and its header guard against a different mistake, a silent second attempt with the saved key after the typed one is refused. That would give two requests, or one that carries the wrong key.

I considered running IdentityFailuresStartNothingAndSaveNothing twice, once with and once without a saved identity. Its name says that nothing is saved, and its final checks probably depend on an empty store, so a switch would make each expectation conditional. It would also bring in inputs such as a key without a name, where I would have to assume how the launcher treats the saved name. A short separate table with a complete typed identity in each row keeps the expectations plain.

The accepted outcome is now needed in three tests: the typed identity with a ticket, the missing client, and the replacement. The first two each spell out the JSON text and the key lookup. I prefer a single expect_saved_identity that takes the key and the name and makes both comparisons exactly. The file text stays strict, with two-space indentation and no trailing newline, and for Ace the helper builds the same string that those tests compare with today. The comment about the format belongs with the helper, since the comparison lives there.

For the refused case I do not use that helper. save_identity writes the compact text it is given, whereas the helper expects the indented text that a launch produces. Reading the file before the loop and comparing it afterwards is also the stronger check, because a launcher that rewrote the same name in another layout would be caught. Each situation gets its own server, so its request count starts at zero, and the scoped environment variable points the launch at that server for one pass only.

The replacement test also looks for both keys in what the game receives. Two keys are in play there, and the old one has no more business in the arguments, the environment or the log than the new one. The launcher itself needs no change for any of this, since the expectations follow from its declared behaviour. The cost is two more successful launches, which each take as long as the launcher watches a game before it reports success, and I accept that for a path that players follow when they change their key.

@@ -137,6 +137,16 @@
     if (!std::filesystem::exists(started_, ec)) return std::nullopt;
     return static_cast<pid_t>(std::stol(read_file(started_)));
   }
+  // Ends the running game and waits until the launcher has collected it, so a test can launch
+  // again with no game left over. The pid file goes too, since the number may be reused.
+  void end_game() const {
+    const auto pid = game_pid();
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+    const auto proc = std::filesystem::path("/proc") / std::to_string(*pid);
+    ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(proc); }));
+    std::filesystem::remove(started_);
+  }
   std::string game_exe() const { return z_path(client() / "bin" / "Game.exe"); }
   // What a minted ticket adds after the executable, in this order; the port and host match
   // ticket_reply.
@@ -148,6 +158,13 @@
   void save_identity(const std::string& file) const {
     write_file(data() / "player.json", file);
     ASSERT_TRUE(player::save_game_key(data(), kSavedKey));
+  }
+
+  // What a minted typed identity leaves behind: the key in the store and the name in player.json,
+  // as two-space indented JSON with no trailing newline, byte for byte.
+  void expect_saved_identity(const std::string& key, const std::string& name) const {
+    EXPECT_EQ(read_file(data() / "player.json"), "{\n  \"display_name\": \"" + name + "\"\n}");
+    EXPECT_EQ(player::load_game_key(data()), key);
   }
 
   // The key must not be in the game's arguments, its environment or its log.
@@ -233,9 +250,7 @@
   std::vector<std::string> expected = {"run", game_exe()};
   for (const auto& arg : ticket_args()) expected.push_back(arg);
   EXPECT_EQ(recorded[0].args, expected);
-  // Two-space indented JSON with no trailing newline, byte for byte.
-  EXPECT_EQ(read_file(data() / "player.json"), "{\n  \"display_name\": \"Ace\"\n}");
-  EXPECT_EQ(player::load_game_key(data()), kKey);
+  expect_saved_identity(kKey, "Ace");
   expect_key_nowhere(kKey);
 }
 
@@ -262,6 +277,33 @@
   expect_key_nowhere(kSavedKey);
 }
 
+TEST_F(GameLaunchTest, ATypedIdentityReplacesTheSavedOneForTheNextLaunch) {
+  set_up_game();
+  save_identity(R"({"display_name":"Vex"})");
+  {
+    auto launched = launch(kKey, "Ace");
+    ASSERT_TRUE(launched) << launched.error();
+  }
+  expect_saved_identity(kKey, "Ace");
+  end_game();
+  {
+    // Nothing is typed this time, so the identity comes from what the first launch saved.
+    auto launched = launch(std::nullopt, std::nullopt);
+    ASSERT_TRUE(launched) << launched.error();
+  }
+  auto seen = ticket_service_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.header("x-api-key"), kKey);
+    EXPECT_EQ(request.body, R"({"display_name":"Ace"})");
+  }
+  auto recorded = calls();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[1].args, recorded[0].args);
+  expect_key_nowhere(kKey);
+  expect_key_nowhere(kSavedKey);
+}
+
 TEST_F(GameLaunchTest, ASavedIdentityWithoutANameStartsOffline) {
   set_up_game();
   // A key is saved but the name is blank, so the launch goes offline without asking the service.
@@ -273,6 +315,38 @@
   EXPECT_TRUE(ticket_service_.requests().empty());
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(calls()[0].args, (std::vector<std::string>{"run", game_exe()}));
+}
+
+TEST_F(GameLaunchTest, AFailedTypedIdentityLeavesTheSavedOneAsItWas) {
+  struct Case {
+    const char* name;
+    int status;  // of the ticket service
+    std::string message;
+    std::size_t requests;
+  } cases[] = {
+      {"admin", 200, "that display name is reserved", 0},
+      {"Ace", 401, "game key rejected — check the key and try again", 1},
+      {"Ace", 503, "ticket service unavailable — try again shortly", 1},
+  };
+  set_up_game();
+  save_identity(R"({"display_name":"Vex"})");
+  const std::string before = read_file(data() / "player.json");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    vornhold::testing::HttpServer service(test_ca().issue_server_certificate());
+    service.post("/mint/ticket", vornhold::testing::declared_body(ticket_reply(), c.status));
+    EnvVar url("VORNHOLD_MINT_URL", service.url());
+    auto launched = launch(kKey, c.name);
+    ASSERT_FALSE(launched);
+    EXPECT_EQ(launched.error(), c.message);
+    // The saved key is not tried in place of the typed one.
+    auto seen = service.requests();
+    EXPECT_EQ(seen.size(), c.requests);
+    for (const auto& request : seen) EXPECT_EQ(request.header("x-api-key"), kKey);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(read_file(data() / "player.json"), before);
+    EXPECT_EQ(player::load_game_key(data()), kSavedKey);
+  }
 }
 
 TEST_F(GameLaunchTest, IdentityFailuresStartNothingAndSaveNothing) {
@@ -330,8 +404,7 @@
   auto launched = launch(kKey, "Ace");
   EXPECT_EQ(launched, Result<void>(fail("no client installed — run an update first")));
   EXPECT_EQ(ticket_service_.requests().size(), 1u);
-  EXPECT_EQ(read_file(data() / "player.json"), "{\n  \"display_name\": \"Ace\"\n}");
-  EXPECT_EQ(player::load_game_key(data()), kKey);
+  expect_saved_identity(kKey, "Ace");
 }
 
 TEST_F(GameLaunchTest, EachMissingPieceHasItsMessage) {
